The status window tests check what each window says, but hardly how it behaves over time. Apart from the already-loaded case, the start-up tests end their wait only because the script runs out of events, so a window that closed far too early would still pass. For the not found, removed, cannot be removed, already loaded and installed windows, I want tests that the window stays up for its full three seconds, that a key or ALT ends it at once, and that the covered screen comes back. The windows' screen positions should also be written down only once.

The start-up tests around the status windows share one pattern. They queue a look with `look_at`, start the program with an option, and compare what the look recorded with the expected text and colours. That proves the window was on screen at the moment the first event was played, and it says nothing about any later moment.

The removed window shows the weakness. Its test queues a single action through `look_at` and then starts a second copy with `/D`. The wait plays that action, asks the scripted source for another event, and gets false because the script is empty. The wait therefore ends because events have run out. A wait of one second, or of one tick, would give exactly the same result.

The test for a copy that has been hooked over has the same shape: one look, one start, one comparison. The installed window is also only looked at. The not found window gets a second action for the shadow, but no ticks. Only the already loaded test scripts a key and 100 ticks after the look, so it can tell a window that a key closes from a window that ends for want of events. Even there, the full duration is not measured.

`wait_status` is declared as waiting at most a number of seconds, at 18 ticks a second, for a key or ALT. Three seconds are 54 ticks. Testing that function alone cannot show that every start-up road passes it the right duration. I expect that `start_up` uses three seconds for all five windows. That is an inference about the program, and these tests are the right place to hold it.

The smallest step would be to put ticks and a trap into each existing test. I decide against that because those tests have their own subjects, such as freed blocks, the order of `/D` and `/Q`, and the hot key line. Repeating the same timing script in each would bury those subjects. The behaviour over time is the same rule for every window, so a table of roads with one loop per rule states it better.

A road needs an option, the state of the machine before the start, and the window that should appear. There are six of them for five windows, because both `/X` and `/R` lead to the already loaded window. Two flags describe the machine: whether a resident copy is loaded, and whether another program has hooked the keyboard after it. `OnRoad` builds that machine, fills the application's screen, and starts the program with a state of its own, so that it is a separate program from the resident copy.

The table would copy the window coordinates yet again, and they are already repeated. The removed window's `{17, 8, 62, 12, 32}, 19, 10, 42` stands at three calls, and the installed window's numbers stand at two. I therefore give each window a named `Frame` that also holds the column and length of its first line of text. Every existing call reads the text in row 10, so the row becomes one constant. `look_at` then takes only the bench, the record and the frame, and it reads the same cells as before.

The expected texts and attributes stay written out in the existing tests. Each of those tests should still say plainly which message and colours it wants, and the installed test varies its colours by option. The remark about row 13 moves from one call to the frame constants, where it applies to each use of the installed window.

For the full wait I script a look, 53 ticks, a second look, one more tick, and an action that fails the test. The second look proves that the window is still intact after 53 ticks. The final action catches a wait that goes on past 54. Afterwards exactly one event must be pending, namely that last action.

Take a removed window that mistakenly waits for one second. Under the present test the look runs, the script is empty, and every comparison passes. Under the new script there are 57 events: two looks, 54 ticks and the trap. The wait plays the first look and 18 ticks, which leaves 38 events instead of 1, and the second record still has `shown` false. Both facts fail the test. With a wait of four seconds the trap itself runs and reports the failure.

For a key I script the look, five ticks, the character `x`, and 100 ticks. The press ends the wait, so the release and the 100 ticks remain, which makes 101 pending events, and the keyboard buffer must be empty. On the hooked-over road the press passes through the foreign handler and the resident copy before it reaches the BIOS, so this also shows that the chain still delivers keys. ALT is set directly in the starting program's key state. It leaves all 100 ticks pending and the buffer empty.

All three tests require the application's screen back after the start. The full wait also compares the four hooked vectors before and after it, because a wait without hooks borrows the tick vector and has to return it. That comparison makes sense only where the start is not meant to change vectors, so the removal and install roads are marked as exceptions in the table.

The lifetime of the foreign hook needs care. The vector table holds a pointer to `under`, so `under` must live as long as the machine. Keeping it as a member of `OnRoad` next to the bench ensures that, and the bench cannot be copied, so the pointer cannot be left aimed at another object. The starting program's state is a member for the same reason, because an install binds handlers to it.

Setting residency as available on every road is slightly broader than the not found road needs. `/D` there should not depend on it, and one common setup is simpler than another flag. Each pass through the table has a trace that names the option and the message, so a failure identifies its road. The existing tests keep all their checks, and the overlap with the already loaded test is harmless.

@@ -135,16 +135,28 @@
 struct Frame {
     int left, top, right, bottom;
     int title_column;  // where " STATUS WINDOW " starts
-};
+    int text_column, text_length;  // the first line of text, in text_row
+};
+
+// The row of the first line of text, the same in every window.
+constexpr int text_row = 10;
+
+// Where the five windows stand. The bottom of the installed window is row 13, not 12 as in the
+// others, because it has a second line of text on row 11.
+constexpr Frame not_found_frame{25, 8, 56, 12, 33, 27, 29};
+constexpr Frame removed_frame{17, 8, 62, 12, 32, 19, 42};
+constexpr Frame cannot_be_removed_frame{20, 8, 61, 12, 33, 22, 39};
+constexpr Frame already_loaded_frame{21, 8, 57, 12, 32, 23, 34};
+constexpr Frame installed_frame{20, 8, 60, 13, 33, 22, 35};
 
 // Reads nothing yet: it queues an action that runs when the code under test waits for events. Call
 // it before the start that shows the window, and keep both the bench and seen alive until then, as
 // they are captured by reference.
-void look_at(MachineBench& b, Seen& seen, Frame f, int column, int row, int length) {
-    b.script.action([&b, &seen, f, column, row, length](pc::Machine&) {
+void look_at(MachineBench& b, Seen& seen, Frame f) {
+    b.script.action([&b, &seen, f](pc::Machine&) {
         seen.shown = true;
-        seen.text = b.text(column, row, length);
-        seen.text_attribute = b.attr(column, row);
+        seen.text = b.text(f.text_column, text_row, f.text_length);
+        seen.text_attribute = b.attr(f.text_column, text_row);
         seen.corners[0] = b.pc.cell_character(f.left, f.top);
         seen.corners[1] = b.pc.cell_character(f.right, f.top);
         seen.corners[2] = b.pc.cell_character(f.right, f.bottom);
@@ -172,7 +184,7 @@
     MachineBench b;
     b.fill_application_screen();
     Seen seen;
-    look_at(b, seen, {25, 8, 56, 12, 33}, 27, 10, 29);
+    look_at(b, seen, not_found_frame);
     std::uint8_t shadow = 0;
     Attribute shadow_attribute = 0;
     // Queued behind look_at's action, so it runs in the same wait while the window is still up.
@@ -217,7 +229,7 @@
     MachineBench& b = w.resident;
     ResidentState second{};
     Seen seen;
-    look_at(b, seen, {17, 8, 62, 12, 32}, 19, 10, 42);
+    look_at(b, seen, removed_frame);
 
     EXPECT_EQ(start_second(w.second_copy(second), {"/D"}), 0);
     expect_status_window(seen, "TALLYPOP SUCCESSFULLY REMOVED FROM MEMORY ", 0x07, 0x70);
@@ -229,9 +241,7 @@
     // Loading again now meets no copy.
     ResidentState third{};
     Seen installed;
-    // The bottom is row 13, not 12 as in the other windows, because this one has a second line of
-    // text on row 11.
-    look_at(b, installed, {20, 8, 60, 13, 33}, 22, 10, 35);
+    look_at(b, installed, installed_frame);
     EXPECT_EQ(start_second(w.second_copy(third), {"/R"}), 0);
     expect_status_window(installed, "  TALLYPOP PROGRAM LOADED IN MEMORY", 0x17, 0x71);
 }
@@ -251,7 +261,7 @@
     b.pc.set_vector(0x09, {foreign_keyboard, &under});
     ResidentState second{};
     Seen seen;
-    look_at(b, seen, {20, 8, 61, 12, 33}, 22, 10, 39);
+    look_at(b, seen, cannot_be_removed_frame);
 
     EXPECT_EQ(start_second(w.second_copy(second), {"/D"}), 0);
     expect_status_window(seen, "TALLYPOP CANNOT BE REMOVED FROM MEMORY ", 0x07, 0x70);
@@ -272,7 +282,7 @@
         WithResidentCopy w;
         ResidentState second{};
         Seen seen;
-        look_at(w.resident, seen, {17, 8, 62, 12, 32}, 19, 10, 42);
+        look_at(w.resident, seen, removed_frame);
         EXPECT_EQ(start_second(w.second_copy(second), {"/D", "/Q"}), 0);
         EXPECT_FALSE(seen.shown);  // no window and no wait
         EXPECT_EQ(w.resident.pc.freed_block_count(), 2);
@@ -283,7 +293,7 @@
         Seen seen;
         // The same options in the other order: a /Q read before /D does not silence it, so the
         // window appears.
-        look_at(w.resident, seen, {17, 8, 62, 12, 32}, 19, 10, 42);
+        look_at(w.resident, seen, removed_frame);
         EXPECT_EQ(start_second(w.second_copy(second), {"/Q", "/D"}), 0);
         expect_status_window(seen, "TALLYPOP SUCCESSFULLY REMOVED FROM MEMORY ", 0x07, 0x70);
     }
@@ -299,7 +309,7 @@
         Seen seen;
         // Scripted ahead of the key, because the key ends the wait and a look queued after it
         // would never run.
-        look_at(b, seen, {21, 8, 57, 12, 32}, 23, 10, 34);
+        look_at(b, seen, already_loaded_frame);
         b.script.type_character('x');
         b.script.ticks(100);
 
@@ -329,7 +339,7 @@
         b.pc.set_residency_available(true);
         b.fill_application_screen();
         Seen seen;
-        look_at(b, seen, {20, 8, 60, 13, 33}, 22, 10, 35);
+        look_at(b, seen, installed_frame);
         std::string line;
         // The hot key line sits one row below the text that look_at reads, and is 33 characters
         // long, leading blanks included.
@@ -360,4 +370,113 @@
     EXPECT_EQ(b.pc.resident_paragraphs(), 0x0E94);
 }
 
+// One way to a status window: the machine before the start, the option, and the window it shows.
+struct Road {
+    const char* option;
+    bool copy_loaded;   // a resident copy is on the machine already
+    bool hooked_over;   // and another program has hooked the keyboard after it
+    bool vectors_stay;  // false where the start is meant to install or remove the hooks
+    Frame frame;
+    const char* text;
+    Attribute attribute, title_attribute;
+};
+
+constexpr Road roads[] = {
+    {"/D", false, false, true, not_found_frame, "TALLYPOP NOT FOUND IN MEMORY ", 0x07, 0x70},
+    {"/D", true, false, false, removed_frame, "TALLYPOP SUCCESSFULLY REMOVED FROM MEMORY ", 0x07, 0x70},
+    {"/D", true, true, true, cannot_be_removed_frame, "TALLYPOP CANNOT BE REMOVED FROM MEMORY ", 0x07, 0x70},
+    {"/X", true, false, true, already_loaded_frame, "TALLYPOP ALREADY LOADED IN MEMORY ", 0x07, 0x70},
+    {"/R", true, false, true, already_loaded_frame, "TALLYPOP ALREADY LOADED IN MEMORY ", 0x07, 0x70},
+    {"/R", false, false, false, installed_frame, "  TALLYPOP PROGRAM LOADED IN MEMORY", 0x17, 0x71},
+};
+
+// The machine at the beginning of a road, with an application's screen for the window to cover.
+// The program started on it has its own state, apart from that of a copy loaded before.
+struct OnRoad {
+    explicit OnRoad(const Road& r) : road(r) {
+        b.pc.set_residency_available(true);
+        if (road.copy_loaded) {
+            EXPECT_EQ(b.start({"/R", "/Q"}), 0);
+        }
+        if (road.hooked_over) {
+            under = b.pc.get_vector(0x09);
+            b.pc.set_vector(0x09, {foreign_keyboard, &under});
+        }
+        b.fill_application_screen();
+    }
+    std::optional<int> start() { return start_second(Context{starting, b.pc}, {road.option}); }
+    void expect_window(const Seen& seen) const {
+        expect_status_window(seen, road.text, road.attribute, road.title_attribute);
+    }
+
+    const Road& road;
+    MachineBench b;
+    // Members, because the vector table keeps pointers to both.
+    pc::Vector under;
+    ResidentState starting{};
+};
+
+TEST(StatusRoads, EachWindowStaysUpForThreeSecondsThenGivesTheScreenBack) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.option) + " to " + road.text);
+        OnRoad r(road);
+        const HookedVectors before = read_hooked_vectors(r.b.pc);
+        Seen first, last;
+        look_at(r.b, first, road.frame);
+        r.b.script.ticks(53);
+        // One tick before the end the window must still be whole.
+        look_at(r.b, last, road.frame);
+        r.b.script.ticks(1);
+        r.b.script.action([](pc::Machine&) { ADD_FAILURE() << "the window stayed up past 54 ticks"; });
+
+        EXPECT_EQ(r.start(), 0);
+        r.expect_window(first);
+        r.expect_window(last);
+        // Only the trap is left: fewer ticks played would leave more.
+        EXPECT_EQ(r.b.script.pending(), 1u);
+        EXPECT_TRUE(r.b.shows_application_screen());
+        // A wait without hooks borrows the tick vector and has to return it.
+        if (road.vectors_stay) {
+            EXPECT_EQ(read_hooked_vectors(r.b.pc), before);
+        }
+    }
+}
+
+TEST(StatusRoads, AKeyEndsEachWindowAndIsTaken) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.option) + " to " + road.text);
+        OnRoad r(road);
+        Seen seen;
+        look_at(r.b, seen, road.frame);
+        r.b.script.ticks(5);
+        r.b.script.type_character('x');
+        r.b.script.ticks(100);
+
+        EXPECT_EQ(r.start(), 0);
+        r.expect_window(seen);
+        EXPECT_EQ(r.b.script.pending(), 101u);  // the release of x and the later ticks
+        EXPECT_TRUE(r.b.pc.keyboard_buffer().empty());
+        EXPECT_TRUE(r.b.shows_application_screen());
+    }
+}
+
+TEST(StatusRoads, AltEndsEachWindow) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.option) + " to " + road.text);
+        OnRoad r(road);
+        Seen seen;
+        look_at(r.b, seen, road.frame);
+        r.b.script.ticks(5);
+        // In the state of the program that shows the window, not of a copy loaded before it.
+        r.b.script.action([&r](pc::Machine&) { r.starting.keys.alt_down = true; });
+        r.b.script.ticks(100);
+
+        EXPECT_EQ(r.start(), 0);
+        r.expect_window(seen);
+        EXPECT_EQ(r.b.script.pending(), 100u);
+        EXPECT_TRUE(r.b.pc.keyboard_buffer().empty());
+        EXPECT_TRUE(r.b.shows_application_screen());
+    }
+}
+
 }  // namespace
